The check that the libusb stand-in serves every libusb function ampctl calls builds its nm command from raw paths and ignores how nm ends. A build directory with a space in its name breaks the command. A missing stand-in library is reported as a series of unserved functions, and an nm that dies partway through ampctl's symbols can let the check pass on a short list. The check should work for build paths with spaces or quotes, and should fail with the command and its status when nm does not succeed. Tests should cover both.

The stand-in test compares two sets of names: the libusb functions that ampctl leaves undefined, and those that the stand-in library defines. Both come from libusbSymbols, which hands a finished command string to popen and collects the matching words from the output. The comparison is sound only if both lists are complete, and at present nothing establishes that. The helper calls pclose and drops the result, and its own comment says that the exit status is ignored.

The two lists suffer differently from a failing nm. If the stand-in library is missing, served is empty, so the loop reports each wanted function as called by ampctl but not served by the stand-in. That sends the reader to the stand-in's source when the real fault is an absent file. If nm dies while listing ampctl, wanted may hold only some of the names. The assertion that wanted is not empty still holds, the loop checks the few names it has, and the test can pass without having looked at the rest. That second case matters more, because it is silent.

The other weakness is how the command is built. The path is appended to the nm options as it stands, and popen passes the whole string to a shell. Suppose AMPCTL_BIN is /srv/build dir/ampctl. The shell splits it, so nm looks for /srv/build and dir/ampctl, most likely finds neither and prints no symbols. The test then stops with "ampctl calls libusb", which says nothing about the path. With the new code the last word of the command is '/srv/build dir/ampctl' in single quotes, and nm receives one argument.

I want the status and the quoting handled inside the helper, so that both calls get them and neither can forget them. The helper therefore takes the nm options and the file separately and builds the command itself. Single quotes are the simplest form of shell quoting, because nothing inside them is special except the single quote. That one character is written as a closing quote, an escaped quote and a reopening quote. Double quotes would need more escapes, for dollar signs, backquotes and backslashes.

For reporting, I considered keeping the returned set and making it empty on failure. That would cover ampctl's list through the existing non-empty assertion, but the message would stay misleading, and the library's list would still turn into a series of false complaints. Returning a testing::AssertionResult and filling the set through a reference lets the test use ASSERT_TRUE and print the reason. For a missing library, nm normally exits with 1, so pclose returns 256 on Linux. The test then stops with the command and "ended with wait status 256" in place of one failure for each function.

I print the wait status as pclose gives it. Decoding it into an exit code or a signal would need another header and more branches for little gain, since nm's own error text goes to standard error and appears beside the test output. Any value other than 0 counts as a failure, including the -1 that pclose returns when it cannot collect the child. The set is cleared at the start, so names from an earlier call never mix with those of a later one. A file that nm reads successfully but that has no libusb names still succeeds with an empty set, so the non-empty assertion on wanted remains necessary.

The helper now has behaviour of its own, so it deserves a test. It uses a scratch directory whose name contains both a space and a single quote. Asking for the symbols of a file that is not there yet must fail. Once the stand-in library has been copied to that same path, the call must succeed and give the same set as the library in the build directory. That original set must also be non-empty, otherwise two empty sets would compare equal and prove nothing.

The comparison itself keeps its meaning: each wanted name is still looked up in served, with the same message when it is absent. The way a symbol name is picked out of an nm line stays as it is too. Where nm succeeds on an ordinary path, the quotes disappear in the shell and the same file is read, so the result of the check does not change there.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// Runs `command` through popen and keeps the last whitespace-separated field of each output line
-// when it starts with "libusb_"; for nm output that field is the symbol name, so "
-// U libusb_init" yields "libusb_init". A failed popen gives an empty set, which the caller's
-// non-empty check catches.
-std::set<std::string> libusbSymbols(const std::string& command)
+// `path` as one word for the shell that popen starts: in single quotes, where only a single
+// quote of its own needs care (the quotes are closed, an escaped one added, and reopened).
+std::string shellQuoted(const std::string& path)
 {
-    std::set<std::string> out;
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Lists the dynamic symbols of `file` with nm and puts those starting with "libusb_" into `out`.
+// The symbol name is the last whitespace-separated field of an output line, so "U libusb_init"
+// yields "libusb_init". Fails, naming the command, when nm cannot be run or does not succeed.
+testing::AssertionResult libusbSymbols(const std::string& options, const std::string& file,
+                                       std::set<std::string>& out)
+{
+    out.clear();
+    const std::string command = "nm -D " + options + " " + shellQuoted(file);
     FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return testing::AssertionFailure() << "cannot run " << command;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) {
         std::istringstream line(buf);
@@ -39,9 +54,11 @@
         if (last.rfind("libusb_", 0) == 0)
             out.insert(last);
     }
-    // The command's exit status is ignored; only its output counts.
-    pclose(p);
-    return out;
+    // A list cut short by a failing nm looks like a complete one; only the status tells.
+    const int status = pclose(p);
+    if (status != 0)
+        return testing::AssertionFailure() << command << " ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,11 +136,29 @@
     }
 }
 
+TEST(UsbReceiverSim, SymbolListFailsWithoutItsFileAndTakesAnyPath)
+{
+    const std::string library = AMPCTL_BUILD_DIR "/sim-usb/libusb-1.0.so.0";
+    std::set<std::string> original, copied;
+    EXPECT_TRUE(libusbSymbols("--defined-only", library, original));
+    EXPECT_FALSE(original.empty());
+
+    // A space and a single quote in the path, both special to the shell.
+    const std::filesystem::path dir = freshTempDir("usb symbol's list");
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path copy = dir / "libusb copy.so";
+    EXPECT_FALSE(libusbSymbols("--defined-only", copy.string(), copied)) << "no file there yet";
+    std::filesystem::copy_file(library, copy);
+    EXPECT_TRUE(libusbSymbols("--defined-only", copy.string(), copied));
+    EXPECT_EQ(original, copied);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(UsbReceiverSim, StandInServesEveryLibusbFunctionTheControllerCalls)
 {
-    const std::set<std::string> wanted = libusbSymbols(std::string("nm -D --undefined-only ") + AMPCTL_BIN);
-    const std::set<std::string> served =
-        libusbSymbols(std::string("nm -D --defined-only ") + AMPCTL_BUILD_DIR "/sim-usb/libusb-1.0.so.0");
+    std::set<std::string> wanted, served;
+    ASSERT_TRUE(libusbSymbols("--undefined-only", AMPCTL_BIN, wanted));
+    ASSERT_TRUE(libusbSymbols("--defined-only", AMPCTL_BUILD_DIR "/sim-usb/libusb-1.0.so.0", served));
     ASSERT_FALSE(wanted.empty()) << "ampctl calls libusb";
     for (const std::string& f : wanted)
         EXPECT_TRUE(served.count(f)) << f << " is called by ampctl but not served by the stand-in";
